The Print Setup dialog offers papers by name and the orientation as two words, so a user has to know from memory how large a sheet is and which way it will lie. That is easy to get wrong with similar names such as B5 and Executive. The dialog should show the size of the chosen sheet as oriented, in the units customary in the user's country, together with a small picture of it in its true proportions. Both should follow the paper and orientation choices. Hovering over a paper in the open list should give its portrait size. What OK writes to the printer must stay the same.

The setup dialog describes a sheet only by words. The loop in `FillPapers` adds each paper with `paper.name()` as its text and the `QPageSize` as its data, and the "Orientation" group holds nothing but the two radio buttons. The dimensions are already in the item data, but they never reach the user.

That matters because the sheet is what the card pages are drawn on. Someone who picks the wrong one of two similar names, or turns the page the wrong way, sees no hint of it in this dialog. Everything needed to show the result is already there, so this is purely a matter of presentation.

The obvious short route is to append the dimensions to each paper's name in the list. I decide against it, because the item text is the name people search for by typing, and other code or tests may look a paper up by that text. A long text would also widen the list that `FitList` measures. Keeping the name alone and putting the portrait size into the item's `Qt::ToolTipRole` gives the comparison in the open list without touching the text.

A tooltip alone is not enough, since nobody sees it without hovering, and it cannot reflect the orientation. So the chosen sheet also gets a permanent line under the paper row, and a picture beside the radio buttons. The line carries the exact numbers, and the picture makes the orientation obvious at a glance.

For the numbers I want the same view of the sheet that the printer gets. `QPageLayout` combines a `QPageSize` with an orientation, and its `fullRect` already swaps width and height for landscape. Building one with zero margins in a small helper, `ChosenSheet`, avoids a transposition of my own. `Apply` can then take its page size and orientation from that same helper, so the sheet shown and the sheet written cannot drift apart. It passes on the same `QPageSize` from the combo box and the same portrait or landscape value as the present two calls do.

The unit follows `QLocale::measurementSystem()`: inches for the US system, and whole millimetres otherwise. Numbers are formatted by the locale, so the decimal sign is right, but I omit the group separator because "1,189" looks odd as a paper dimension. The unit symbols stay as they are instead of going through `Translate`. They are symbols more than words, and this way the catalogues need no new entry. A language that writes its units in another script will still see the Latin symbol, which I accept.

Take A4 in a metric locale. At present the user sees "A4" and a selected "Portrait", and switching to "Landscape" changes nothing but the dot. With the new lines the size reads "210 × 297 mm" at first and "297 × 210 mm" after the switch. The tooltip on A4 in the list stays "210 × 297 mm", because it describes the paper itself and not the current orientation.

Letter in a US locale reads "8.5 × 11 in" and, when turned, "11 × 8.5 in". Three significant digits in the `'g'` format keep those values short and still show Executive as "7.25 × 10.5 in". A4 comes out as "8.27 × 11.7 in", which is precise enough to recognise a sheet by.

The picture is a plain `QWidget` subclass that overrides `sizeHint` and `paintEvent`, so it needs no signals and no `Q_OBJECT`. Its side is six font heights, so it grows with the user's font. If a font height is 16 pixels, the square is 96 pixels wide and the drawing area 95. Portrait A4 then becomes about 67 by 95 pixels, and landscape A4 is 95 by 67. An upright "A", in a font size of half the short side, shows how the print stands on the sheet. The paper is white and the letter black even in a dark theme, since that is what paper looks like, and the outline is dark grey.

Both displays have to follow two inputs. I connect one lambda to `currentIndexChanged` of `cmbPaper` and to `toggled` of `rbLandscape`. Since the two buttons exclude each other, the landscape one toggles on every change, so connecting the portrait one as well would only do the work twice. The lambda also runs once directly, after the initial orientation is set, because the first filling of the list happens before the connections exist.

Choosing another printer refills the paper list, and that probably passes through a moment with no current item. In that state the combo box's data yields an invalid `QPageSize`. `SheetSizeText` returns an empty string for an invalid layout, and the picture paints nothing for an empty size, so the intermediate signals are harmless. The loop then leaves a current paper, and the signals on the way to it bring both displays up to date.

The layout change must not disturb the radio buttons. They keep their names, their vertical order and their place in the "Orientation" group. They simply move into an inner vertical layout that takes the free width, with the picture at its side. I attach the inner layout before adding the buttons, so that both become children of the group box at once and stay mutually exclusive. The new label and picture take no keyboard focus, so they add no stops for the Tab key.

A test can construct the dialog on a PDF printer with a fixed default `QLocale` and find the label by its object name. It should pin down the A4 text in both orientations, and the change of the text when another paper is selected. With a US locale, Letter should read in inches. The item texts should still equal `paper.name()`, and the tooltips should keep the portrait size while landscape is selected.

It should also call `Apply` after choosing landscape, and compare the printer's page size and orientation with the controls, since that function now takes a different route to the same values. The picture needs less. Rendering it once for a portrait and once for a landscape sheet, and checking that the white area is taller than wide and then wider than tall, is enough without fixing exact pixels that depend on the font.

@@ -13,7 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -52,6 +58,76 @@
   // job says so again as it goes out).
   PrintSheetsAsRecorded(printer);
 }
+
+// The sheet the setup dialog's controls stand for: what it shows and what it applies.
+QPageLayout ChosenSheet(const QComboBox *papers, const QRadioButton *landscape) {
+  return QPageLayout(papers->currentData().value<QPageSize>(),
+                     landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF());
+}
+
+// Width and height of the sheet as it lies, in the unit the user's country measures paper
+// in; empty for no sheet. The unit symbols are not texts for the translators.
+QString SheetSizeText(const QPageLayout &sheet) {
+  if (!sheet.isValid())
+    return {};
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+    const QSizeF inches = sheet.fullRect(QPageLayout::Inch).size();
+    return u"%1 \u00d7 %2 in"_s.arg(locale.toString(inches.width(), 'g', 3),
+                                    locale.toString(inches.height(), 'g', 3));
+  }
+  const QSizeF millimetres = sheet.fullRect(QPageLayout::Millimeter).size();
+  return u"%1 \u00d7 %2 mm"_s.arg(locale.toString(qRound(millimetres.width())),
+                                  locale.toString(qRound(millimetres.height())));
+}
+
+// A picture of a sheet in its proportions, as it lies, with an upright letter on it.
+class TSheetPicture : public QWidget {
+public:
+  explicit TSheetPicture(QWidget *parent)
+      : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // Only the proportions count; an empty size shows no sheet.
+  void SetSheet(const QSizeF &sheet) {
+    Sheet = sheet;
+    update();
+  }
+
+  // A square, so that turning the sheet moves nothing else in the dialog.
+  QSize sizeHint() const override {
+    const int side = 6 * fontMetrics().height();
+    return {side, side};
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    if (Sheet.isEmpty())
+      return;
+    // Half the pen's width inside, so that the outline is not cut off at the edges.
+    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF paper(QPointF(), Sheet.scaled(area.size(), Qt::KeepAspectRatio));
+    paper.moveCenter(area.center());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Paper is white and its print black in a dark theme too.
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(paper);
+    QFont letter = font();
+    letter.setPixelSize(qMax(1, qRound(qMin(paper.width(), paper.height()) / 2)));
+    painter.setFont(letter);
+    painter.setPen(Qt::black);
+    painter.drawText(paper, Qt::AlignCenter, u"A"_s);
+  }
+
+private:
+  QSizeF Sheet;
+};
 
 } // namespace
 
@@ -170,6 +246,10 @@
   cmbPaper->setObjectName(u"cmbPaper"_s);
   rbPortrait->setObjectName(u"rbPortrait"_s);
   rbLandscape->setObjectName(u"rbLandscape"_s);
+  auto *lblSheetSize = new QLabel(this);
+  lblSheetSize->setObjectName(u"lblSheetSize"_s);
+  auto *sheetPicture = new TSheetPicture(this);
+  sheetPicture->setObjectName(u"sheetPicture"_s);
 
   for (const QString &name : QPrinterInfo::availablePrinterNames())
     cmbPrinter->addItem(name, name);
@@ -191,11 +271,26 @@
   });
 
   auto *orientation = new QGroupBox(Translate(u"Orientation"_s), this);
-  auto *orientationLayout = new QVBoxLayout(orientation);
-  orientationLayout->addWidget(rbPortrait);
-  orientationLayout->addWidget(rbLandscape);
+  auto *orientationLayout = new QHBoxLayout(orientation);
+  auto *choices = new QVBoxLayout;
+  orientationLayout->addLayout(choices, 1);
+  orientationLayout->addWidget(sheetPicture);
+  choices->addWidget(rbPortrait);
+  choices->addWidget(rbLandscape);
   (printer.pageLayout().orientation() == QPageLayout::Landscape ? rbLandscape : rbPortrait)
       ->setChecked(true);
+
+  // The size and the picture follow the paper and the orientation. While the paper list is
+  // filled anew it may have no current paper: then both are empty for that moment.
+  const auto showSheet = [this, lblSheetSize, sheetPicture] {
+    const QPageLayout sheet = ChosenSheet(cmbPaper, rbLandscape);
+    lblSheetSize->setText(SheetSizeText(sheet));
+    sheetPicture->SetSheet(sheet.fullRect(QPageLayout::Millimeter).size());
+  };
+  connect(cmbPaper, &QComboBox::currentIndexChanged, this, showSheet);
+  // One of the two buttons is enough: it toggles whichever of them is chosen.
+  connect(rbLandscape, &QRadioButton::toggled, this, showSheet);
+  showSheet();
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Qt's own button texts stay English without its catalogues; these follow ours.
@@ -207,6 +302,8 @@
   auto *form = new QFormLayout;
   form->addRow(Translate(u"&Printer:"_s), cmbPrinter);
   form->addRow(Translate(u"P&aper:"_s), cmbPaper);
+  // Under the paper list, without a caption of its own.
+  form->addRow(QString(), lblSheetSize);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(orientation);
@@ -233,6 +330,9 @@
     if (paper.key() == keepPaper)
       keep = cmbPaper->count();
     cmbPaper->addItem(paper.name(), QVariant::fromValue(paper));
+    // The open list tells papers of similar names apart by their upright size.
+    const QPageLayout upright(paper, QPageLayout::Portrait, QMarginsF());
+    cmbPaper->setItemData(cmbPaper->count() - 1, SheetSizeText(upright), Qt::ToolTipRole);
   }
   cmbPaper->setCurrentIndex(keep);
   FitList(cmbPaper);
@@ -247,7 +347,8 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(cmbPrinter->currentData().toString());
   }
-  printer.setPageSize(cmbPaper->currentData().value<QPageSize>());
-  printer.setPageOrientation(rbLandscape->isChecked() ? QPageLayout::Landscape
-                                                      : QPageLayout::Portrait);
-}
+  // The very sheet the dialog shows.
+  const QPageLayout sheet = ChosenSheet(cmbPaper, rbLandscape);
+  printer.setPageSize(sheet.pageSize());
+  printer.setPageOrientation(sheet.orientation());
+}
